The dream hook is assembled from three tables that must agree: the dreams, the map list of each dream, and the exit maps. Today a mismatch mostly passes unnoticed. A dream without an exit map, an exit that names a dream that does not exist, or a map listed under two dreams still yields a hook, and the player is then not sent back or lands at the wrong door. Building the hook should fail with a message naming the problem in these cases, and also when the number of lists differs from the number of dreams or a list lacks its dream's gate map. Hooks built from consistent tables must stay identical.

`build_dream_hook` turns three tables into branch chains. `dream_map_lists()` gives one chain that compares the current map in `t0` and jumps to a `dream` label. `dream_exit_maps()` gives, under each of those labels, comparisons of the warp destination in `t2` that jump to a `return` label. `dream_dungeon_entries()` gives the code behind each `return` label, which writes the village map as the destination. The tables are joined only by the dream index, and nothing in the function confirms that they fit together.

The consequences depend on which table is off. The exit loop emits a branch only where `exit.dreamIndex == dream`, and `dream` runs over the map lists. An exit with an index past the last list therefore matches no iteration and is dropped silently. A dream without any exit gets a label followed directly by `code.b("done")`, so a warp out of it is never redirected. Neither case produces an error, and the first sign would be a player who is not brought back to the village.

A map that appears under two dreams is just as quiet. The first chain is emitted in dream order, so the branch for the lower index is always taken and the one for the higher index is dead. If the two dreams have different exits, leaving the second one goes unrecognised. If they share an exit map, the player arrives at the first dream's door.

A difference in table length is the one mismatch that can fail today, and only in one direction. With nine lists and eight dreams, and an exit for index 8, the code branches to `return8`, which the last loop never defines. `MipsCode::finish` then throws "Unresolved labels are remaining in code", which says nothing about dreams or tables. With fewer lists than dreams, the surplus `return` code is emitted and nothing ever jumps to it.

I want these conditions checked at the top of `build_dream_hook`, before the first instruction is emitted. That function is where the tables meet and where the index is assumed to mean the same thing in all of them, so any user of the hook's code gets the check. Putting the conditions inside the emitting loops would save a pass over the tables, but it would mix validation with assembly, and the exit loop is badly placed to notice an index that it never reaches. Two small functions, `check_dream_maps` and `check_dream_exits`, keep the emission readable.

`check_dream_maps` compares the two sizes first, because everything after it indexes both tables with the same counter. It then requires each list to hold the `gateMap` of its dream. This catches lists in the wrong order, which a size check alone would miss, and it also rejects an empty list. Finally it compares each list with the lists before it and fails on a shared map. A map repeated within one list stays acceptable, because the second branch goes to the same label and does no harm.

`check_dream_exits` rejects an index that is not below the number of dreams and records which dreams have an exit, then fails for the first dream without one. I do not require exactly one exit per dream, since the exit loop already emits a branch for every matching entry and several would work. The order of the two calls matters slightly: once the sizes agree, the bound against the dreams is also the bound of the loops over `lists`.

Two examples show the difference. Suppose there are eight dreams and an exit entry has map 300 and index 8. The present loop compares 8 with 0 to 7, emits nothing for it, and returns a hook; the new code fails with "exit map 300 names dream 8 of 8". Suppose instead that map 350 is in the lists of dreams 2 and 5. At present a player in map 350 always goes to `dream2`; the new code fails and names map 350 and both dreams. The messages use `displayName`, which the program already intends for messages, and an index only where no dream exists to be named.

For consistent tables the emitted words do not change. The three spans are only fetched earlier, and the loops run over the same data in the same order. The lists are short and the hook is probably built once per run, so comparing them pairwise costs nothing worth optimising. The failure goes through the existing `fail` helper, so it arrives as the same kind of error as the other dream mode checks.

A test should pin down that the hook still builds from the program's own tables and that its bytes are the same as before, which also proves that those tables satisfy the new conditions. I expect them to, since each list is meant to include its gate map and there are eight exits for eight dreams, but that the lists are disjoint still has to be confirmed by that build. `build_dream_hook` takes no arguments, so the failing cases cannot be fed in from outside; trying them means altering a table temporarily.

@@ -1,7 +1,11 @@
 #include "patches/dream/dream_hook.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fnv1a_64.hpp"
 #include "base/randomizer_exception.hpp"
@@ -98,6 +102,47 @@
 
 std::string dream_label(const char* kind, std::size_t dream) { return kind + std::to_string(dream); }
 
+bool holds_map(const std::vector<std::uint32_t>& maps, std::uint32_t map) {
+    return std::find(maps.begin(), maps.end(), map) != maps.end();
+}
+
+// One map list for each dream, in the same order: every list holds the gate
+// map of its dream, and no map is in the lists of two dreams.
+void check_dream_maps(std::span<const DreamDungeonEntry> dreams,
+                      std::span<const std::vector<std::uint32_t>> lists) {
+    if (lists.size() != dreams.size()) {
+        fail(std::to_string(lists.size()) + " map lists for " + std::to_string(dreams.size()) + " dreams");
+    }
+    for (std::size_t dream = 0; dream < dreams.size(); ++dream) {
+        const std::string name(dreams[dream].displayName);
+        if (!holds_map(lists[dream], dreams[dream].gateMap)) {
+            fail("map list of " + name + " lacks gate map " + std::to_string(dreams[dream].gateMap));
+        }
+        for (std::size_t other = 0; other < dream; ++other) {
+            for (const std::uint32_t map : lists[dream]) {
+                if (!holds_map(lists[other], map)) continue;
+                fail("map " + std::to_string(map) + " is listed for both " +
+                     std::string(dreams[other].displayName) + " and " + name);
+            }
+        }
+    }
+}
+
+// Every exit belongs to a dream of the table, and every dream has an exit.
+void check_dream_exits(std::span<const DreamDungeonEntry> dreams, std::span<const DreamExit> exits) {
+    std::vector<bool> has_exit(dreams.size(), false);
+    for (const DreamExit& exit : exits) {
+        if (exit.dreamIndex >= dreams.size()) {
+            fail("exit map " + std::to_string(exit.exitMap) + " names dream " + std::to_string(exit.dreamIndex) +
+                 " of " + std::to_string(dreams.size()));
+        }
+        has_exit[exit.dreamIndex] = true;
+    }
+    for (std::size_t dream = 0; dream < dreams.size(); ++dream) {
+        if (!has_exit[dream]) fail("no exit map for " + std::string(dreams[dream].displayName));
+    }
+}
+
 }  // namespace
 
 DreamHookDigests dream_hook_code_digests(const ByteArray& executable) {
@@ -137,7 +182,14 @@
     }
 }
 
+// Fails before any code is emitted when the dream tables do not fit together.
 MipsCode build_dream_hook() {
+    const auto dreams = dream_dungeon_entries();
+    const auto lists = dream_map_lists();
+    const auto exits = dream_exit_maps();
+    check_dream_maps(dreams, lists);
+    check_dream_exits(dreams, exits);
+
     MipsCode code;
     // The stock handler first, with the hook's own arguments.
     code.addiu(sp, sp, -FRAME_SIZE).sw(ra, sp, SAVED_RA);
@@ -146,7 +198,6 @@
     code.li(t1, WARP_DESTINATION).lw(t2, t1, 0, true);
 
     // The dream whose list holds the current map.
-    const auto lists = dream_map_lists();
     for (std::size_t dream = 0; dream < lists.size(); ++dream) {
         for (const std::uint32_t map : lists[dream]) code.beq_imm(t0, map, dream_label("dream", dream));
     }
@@ -154,13 +205,12 @@
     // Whether the warp leads to its exit.
     for (std::size_t dream = 0; dream < lists.size(); ++dream) {
         code.label(dream_label("dream", dream));
-        for (const DreamExit& exit : dream_exit_maps()) {
+        for (const DreamExit& exit : exits) {
             if (exit.dreamIndex == dream) code.beq_imm(t2, exit.exitMap, dream_label("return", dream));
         }
         code.b("done");
     }
     // Below the dream's door instead.
-    const auto dreams = dream_dungeon_entries();
     for (std::size_t dream = 0; dream < dreams.size(); ++dream) {
         code.label(dream_label("return", dream));
         code.li(t2, INOA_MAP).sw(t2, t1, 0);
